The accessibility tests for the list box only pick rows from code or through the accessible interface. They never pick one with the mouse or by typing, which is how users do it, so a regression there would pass unnoticed. The log of announcements also keeps just the row number, so it cannot show that a screen reader reads the right text when told of a selection or focus change. Please cover mouse and typed choices, clearing the selection, rows after scrolling, and rows added after a reset, and make selection and focus checks include the entry's text.

Record turns a selection or focus event into a kind and the number from event->child(), and Told collects those strings. That proves which row the list names, but not what a client gets when it follows the event to the entry. A screen reader speaks a text, not an index, so the log stops one step short of what matters to the user.

Take the move from row 1 to row 2 in the first test. Under the present lines Told ends with "remove:1", "add:2", "focus:2". If the interface answered with "Bravo" for row 2 while the event was being delivered, the log would still hold those strings. A separate name check after the move reads the entry once everything has settled, which is a different moment.

With the text included, the same move logs "remove:1 Bravo", "add:2 Charlie", "focus:2 Charlie". A stale text during the event would give "add:2 Bravo", and the comparison would fail. The row number stays in the string, so nothing that is checked now is lost.

To get the text I use event->accessibleInterface(), which Qt resolves to the child entry when the event carries a child index. That is the route a client takes from an event to an entry, so it tests the right thing. Indexing into the test's own strings would be simpler, but it would only compare the test with itself. If no interface comes back, the helper writes a question mark, so the failure shows up as a readable mismatch and not as a crash inside the handler.

I considered a second global log holding only names. It would leave the existing expectations untouched, but two parallel lists have to be cleared together and matched by position, and a failure would be harder to read. One string per announcement keeps kind, row and text together. The cost is that the expected strings for selection and focus in the first test have to change, along with the comment that quotes them.

Model changes keep their present form. An insertion is logged with change->firstRow() and a reset without a row, so "inserted:0" and "reset" read as before. The text is fetched only in the selection and focus cases, so events that the handler ignores cause no additional queries.

The second gap is how rows get chosen. The first test calls table->selectRow(0) and treats it as a user's choice because clicked fires once, yet it does not look at what is announced. The list has the focus at that point and row 2 is selected, so I expect "remove:2 Charlie", "add:0 Alpha", "focus:0 Alpha". Clearing Told just before the call keeps the earlier strings out of that comparison.

Mouse and typing deserve a test of their own. RomListBox documents clicked as the user choosing an entry with the mouse or the keyboard, and typed letters as selecting a row. Starting with Alpha selected and the list focused, a click in the middle of row 2 should raise the click count to 1 and log the removal of Alpha, then the selection and focus of Charlie. I expect the same order as for a selection from code, since user choices probably go through the same announcement path.

Typing b with Charlie selected is a useful input, because the search has to wrap past the last row to reach Bravo at row 1. The log then reads "remove:2 Charlie", "add:1 Bravo", "focus:1 Bravo", and the click count becomes 2. Typing z straight afterwards matches nothing, whether it stands alone or joins the b into one word, so the test does not depend on the typing interval. Told must stay empty, the count must stay at 2 and row 1 must stay selected. I leave arrow keys out, because their exact behaviour still has to be checked against the widget.

Clearing the selection with setItemIndex(-1) is the remaining transition. The removal of Bravo must be announced, the table must report no selected row and focusChild() must be null. Here I only require that Told contains "remove:1 Bravo" and do not compare the whole list, because whether a focus event accompanies the loss of the current entry is not something I want to fix in a test without a stated rule.

Scrolling matters because geometry is where a row's number and its position on screen part ways. The first test checks rectangles while the rows start at the top of the viewport, so an implementation that ignored the scroll offset could pass. With 40 rows added to the three starting ones, the last row is 42 and holds "Z39". Selecting it scrolls it into view, and its rectangle should start where itemRect places it, mapped to screen coordinates. The entry found at the rectangle's centre should be that same child.

A click on row 41 in that scrolled state then ties hit testing to the announcement, with "remove:42 Z39", "add:41 Z38" and "focus:41 Z38" as the expected strings. The neighbouring row is safely in sight, because the fixture makes the list ten rows tall. The loop that appends the Z rows is already in the second test, so I move it into the fixture and use it in both places. The click goes to the centre of itemRect(row) on the viewport, which works for scrolled and unscrolled rows alike.

The reset case currently ends with an empty list. The risk that follows is an entry object that survives the reset and answers with an old text when a new row takes its number. Adding "Delta" at row 0 must leave the list without a current entry, and selecting it must then log "add:0 Delta" and "focus:0 Delta" after "inserted:0". The full list of names must be just "Delta".

Focus needs care in these cases, because a list without the focus may announce a selection without a focus event. Each new sequence with an exact comparison therefore runs with the focus on the list, and clears Told after setFocus(), so that taking the focus does not appear in the log. If the list already has the focus when its window becomes active, the call does no harm. That makes the expected strings independent of how activation hands out the focus.

@@ -2,10 +2,11 @@
  * Tests what RomListBox exposes to assistive technology. TextList is a minimal RomListBox over its
  * own strings and calls rowInserted or rowsCleared after each change so the list can announce it.
  * Record, installed as Qt's accessibility update handler, turns each announced event into a
- * "kind:child" string in the global Told. Before each test the fixture shows and activates the
- * list, turns platform accessibility on and fetches the list's interface, and it undoes both
- * afterwards. The tests compare Told and the interface's answers about rows, selection, focus,
- * geometry and hit testing.
+ * "kind:child" string in the global Told; selection and focus events add the entry's text. Before
+ * each test the fixture shows and activates the list, turns platform accessibility on and fetches
+ * the list's interface, and it undoes both afterwards. The tests compare Told and the interface's
+ * answers about rows, selection, focus, geometry and hit testing, with rows chosen from code,
+ * through the interface, with the mouse and by typing.
  */
 #include "widgets/rom_list_box.h"
 
@@ -47,17 +48,26 @@
     QStringList rows_;
 };
 
-// What the list tells assistive technology, as "kind:child" texts.
+// What the list tells assistive technology, as "kind:child text" for selection and focus,
+// "inserted:row" and "reset" for the rows.
 QStringList Told;
 
+// The row a selection or focus event concerns, and the text its entry gives while the event is
+// being told, reached from the event as a screen reader reaches it.
+QString RowAndText(QAccessibleEvent *event)
+{
+    const QAccessibleInterface *entry = event->accessibleInterface();
+    return QString::number(event->child()) + " "
+        + (entry ? entry->text(QAccessible::Name) : QStringLiteral("?"));
+}
+
 void Record(QAccessibleEvent *event)
 {
-    // For selection and focus events, child() is the row concerned; other event types are ignored.
-    const QString child = QString::number(event->child());
+    // Event types without a case here are ignored.
     switch (event->type()) {
-    case QAccessible::SelectionAdd: Told << "add:" + child; break;
-    case QAccessible::SelectionRemove: Told << "remove:" + child; break;
-    case QAccessible::Focus: Told << "focus:" + child; break;
+    case QAccessible::SelectionAdd: Told << "add:" + RowAndText(event); break;
+    case QAccessible::SelectionRemove: Told << "remove:" + RowAndText(event); break;
+    case QAccessible::Focus: Told << "focus:" + RowAndText(event); break;
     case QAccessible::TableModelChanged: {
         // The static cast relies on Qt sending TableModelChanged as a
         // QAccessibleTableModelChangeEvent; a reset is recorded without a row.
@@ -107,6 +117,20 @@
         return all;
     }
 
+    // Appends rows "Z0", "Z1" and so on.
+    void addRows(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+            list.add(list.count(), QStringLiteral("Z%1").arg(i));
+    }
+
+    // Clicks the middle of a row, which must be in sight.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.itemRect(row).center());
+    }
+
     TextList list;
     QAccessibleInterface *face = nullptr;
 };
@@ -122,13 +146,14 @@
     EXPECT_EQ(table->selectedRowCount(), 0);
     EXPECT_EQ(face->focusChild(), nullptr);
 
-    // Selecting before focusing records only add:1; focusing then adds focus:1, and moving to row
-    // 2 adds remove:1, add:2, focus:2.
+    // Selecting and focusing row 1 records its add and focus; moving to row 2 then records the
+    // remove of row 1 and the add and focus of row 2, each with the entry's own text.
     list.setItemIndex(1);
     // Taking the focus, the list tells its current entry (Qt asks focusChild()).
     list.setFocus();
     list.setItemIndex(2);
-    EXPECT_EQ(Told, QStringList({"add:1", "focus:1", "remove:1", "add:2", "focus:2"}));
+    EXPECT_EQ(Told, QStringList({"add:1 Bravo", "focus:1 Bravo", "remove:1 Bravo", "add:2 Charlie",
+                                 "focus:2 Charlie"}));
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
     EXPECT_TRUE(table->isRowSelected(2));
     EXPECT_FALSE(table->isRowSelected(1));
@@ -155,9 +180,11 @@
 
     // Choosing an entry through the interface is a user's choice: the click runs.
     QSignalSpy clicks(&list, &RomListBox::clicked);
+    Told.clear();
     EXPECT_TRUE(table->selectRow(0));
     EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Told, QStringList({"remove:2 Charlie", "add:0 Alpha", "focus:0 Alpha"}));
     // Row 3 is out of range with three rows, so selecting it fails.
     EXPECT_FALSE(table->selectRow(3));
 }
@@ -173,8 +200,7 @@
     EXPECT_EQ(face->focusChild()->text(QAccessible::Name), "Bravo");
 
     // Entries scrolled out of sight are there, and read as invisible.
-    for (int i = 0; i < 40; ++i)
-        list.add(list.count(), QStringLiteral("Z%1").arg(i));
+    addRows(40);
     // Selecting the last entry scrolls it into view, which moves row 0 out of sight.
     list.setItemIndex(list.count() - 1);
     EXPECT_TRUE(face->child(0)->state().invisible);
@@ -187,6 +213,64 @@
     EXPECT_EQ(face->child(0), nullptr);
     EXPECT_EQ(face->focusChild(), nullptr);
     EXPECT_EQ(face->tableInterface()->selectedCellCount(), 0);
+
+    // A row added after the reset reads afresh, with nothing left of the row that had its number.
+    list.setFocus();
+    Told.clear();
+    list.add(0, QStringLiteral("Delta"));
+    EXPECT_EQ(face->focusChild(), nullptr);
+    list.setItemIndex(0);
+    EXPECT_EQ(Told, QStringList({"inserted:0", "add:0 Delta", "focus:0 Delta"}));
+    EXPECT_EQ(names(), QStringList{"Delta"});
+}
+
+TEST_F(ReadableList, ChoicesByMouseAndTypingAreTold)
+{
+    list.setItemIndex(0);
+    list.setFocus();
+    Told.clear();
+    QSignalSpy clicks(&list, &RomListBox::clicked);
+
+    clickRow(2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Told, QStringList({"remove:0 Alpha", "add:2 Charlie", "focus:2 Charlie"}));
+    EXPECT_EQ(face->tableInterface()->selectedRows(), QList<int>{2});
+
+    // The search for a typed letter wraps past the last row to find Bravo.
+    Told.clear();
+    QTest::keyClick(&list, 'b');
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(Told, QStringList({"remove:2 Charlie", "add:1 Bravo", "focus:1 Bravo"}));
+
+    // No entry starts with "z" or "bz": the selection stays, and there is nothing to tell.
+    Told.clear();
+    QTest::keyClick(&list, 'z');
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(Told, QStringList());
+
+    // Clearing the selection is told as well, and leaves no current entry.
+    list.setItemIndex(-1);
+    EXPECT_TRUE(Told.contains(QStringLiteral("remove:1 Bravo")));
+    EXPECT_EQ(face->tableInterface()->selectedRowCount(), 0);
+    EXPECT_EQ(face->focusChild(), nullptr);
+}
+
+TEST_F(ReadableList, ScrolledRowsAreFoundWhereTheyAreDrawn)
+{
+    addRows(40);
+    // Row 42, "Z39": selecting it scrolls it into view.
+    const int last = list.count() - 1;
+    list.setItemIndex(last);
+    const QRect place = face->child(last)->rect();
+    EXPECT_EQ(place.topLeft(), list.viewport()->mapToGlobal(list.itemRect(last).topLeft()));
+    EXPECT_EQ(face->childAt(place.center().x(), place.center().y()), face->child(last));
+
+    // A click in the scrolled list tells the row that is drawn there.
+    list.setFocus();
+    Told.clear();
+    clickRow(last - 1);
+    EXPECT_EQ(Told, QStringList({"remove:42 Z39", "add:41 Z38", "focus:41 Z38"}));
 }
 
 } // namespace
